The search for English sentences is what decides whether the tool's output counts as English, yet its behaviour is described only in a comment and nothing tests it directly. If the pattern drifts, the language test can misjudge what the tool says, and the failure would point at the tool instead of the search.

Please have this test program check the search on its own, with fixed texts and the sentences expected from them. Cover too few words, commas, line breaks, a full stop, file names, options, and English within Japanese text. What the search accepts today should stay as it is.

EnglishSentences rests on one regular expression: a run of ASCII words joined by spaces or commas, at least three of them, with a lookbehind and a lookahead that reject neighbours such as a digit, a full stop, a slash or a hyphen. The comment above the pattern explains two results and the line break rule. Nothing in those lines holds the pattern to that comment, and the class declares only spoken() and its data next to initTestCase(), so the search has no test slot of its own.

That matters because of what spoken() probably does with the result: it should want no sentence in the Japanese output and at least one in the English output. A pattern that became too narrow could then let an English message through in the Japanese run, while the English run still finds some longer sentence and stays green. A pattern that became too wide would fail on file names or options, and the failure would look like a fault of the tool.

I want a second data-driven test, sentences(), with a text column and a found column, which compares the whole returned list. Adding more rows to spoken_data() would not do the job. Its comment says that no expected text is given there and that the two languages are compared with each other, so a row there can only show the search indirectly, through whatever the tool happens to print. Fixed texts make the expected list follow from the pattern alone, and these rows need neither a process nor a locale.

The comment supplies the first cases. For "file cannot be opened." the greedy match reaches "opened", the lookahead refuses the full stop, and the match falls back to "file cannot be". For "open it lesson1.dat" the word "lesson" runs into the digit 1, only "open it" remains, and two words are too few, so the list is empty. Today both results are only prose. With the new rows, a pattern that gives anything else for these texts fails under a row name that says which rule broke.

The other rows take the remaining parts of the pattern one at a time. "--header row is read" must give "row is read", because the lookbehind keeps "header" out after the hyphen; without the lookbehind the match would start one word earlier. "apple, cat and dog" comes back whole, since a comma may join words. "apple cat" and "dog bird" on two lines give nothing, while two three-word lines give two separate entries, which also pins the order and that the search goes on after its first match. The row with Japanese on both sides shows that such characters do not hide the English between them: without Unicode properties switched on, \w covers only ASCII letters, digits and the underscore here.

One consequence of the full stop rule is worth knowing. "cannot be opened." as a complete text gives nothing, because only two words are left once the last one is refused. I leave the pattern alone all the same. A wider search would demand more of the tool's Japanese output, and whether that output would pass still has to be checked against the tool itself. The full stop row records the present rule, so a later decision to change it will be a deliberate one.

Two comments need attention as well. The one on the class says that the folder is shared by all the rows and that each row is run twice in it, which would be false for rows that start no process, so it has to speak of the rows of spoken() only. The comment above the pattern should point to sentences_data(), so that whoever changes the expression also looks at its cases.

I declare sentences() ahead of spoken(), because Qt Test runs the slots in the order of declaration. A broken search then shows itself before any verdict that depends on it. initTestCase() still fills the folder first, which the new rows do not need but which does them no harm.

@@ -47,6 +47,7 @@
     // Built once, as it is used for each run. "file cannot be opened." gives "file cannot be",
     // since a match may not end right before a full stop; "open it lesson1.dat" gives nothing, as
     // "lesson" runs into a digit and two words are too few. A line break does not join words.
+    // sentences_data() pins these cases, so a change of the pattern has to be made there too.
     static const QRegularExpression sentence(
         QStringLiteral("(?<![\\w./'-])[A-Za-z]+(?:[ ,]+[A-Za-z]+){2,}(?![\\w./'-])"));
     QStringList found;
@@ -65,14 +66,17 @@
 } // namespace
 
 // The folder is filled once by initTestCase, which Qt Test calls before the rows, and is shared by
-// all of them. Each row is run twice in it, once per language, so a new row must end with the same
-// status the second time.
+// the rows of spoken(). Each of those is run twice in it, once per language, so a new one must end
+// with the same status the second time. The rows of sentences() run no tool: they test the search
+// that spoken() rests on, and come first so that a broken search is seen before its verdicts.
 class TestWordsLanguage : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void sentences_data();
+    void sentences();
     void spoken_data();
     void spoken();
 
@@ -97,6 +101,38 @@
     // A single tab-separated answer and no summary lines, too little for both `progress` and
     // `retry`.
     Write(folder.filePath(QStringLiteral("hana.rec")), "apple\tりんご\t○\n");
+}
+
+void TestWordsLanguage::sentences_data()
+{
+    // The pattern alone decides these rows, so what it finds is written out in full.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("three words") << QStringLiteral("cannot be opened")
+                                 << QStringList{QStringLiteral("cannot be opened")};
+    QTest::newRow("two words") << QStringLiteral("word list") << QStringList();
+    QTest::newRow("a comma between words") << QStringLiteral("apple, cat and dog")
+                                           << QStringList{QStringLiteral("apple, cat and dog")};
+    QTest::newRow("a line break between words") << QStringLiteral("apple cat\ndog bird") << QStringList();
+    QTest::newRow("a sentence on each line")
+        << QStringLiteral("file not found\ncannot be opened")
+        << QStringList{QStringLiteral("file not found"), QStringLiteral("cannot be opened")};
+    QTest::newRow("English within Japanese") << QStringLiteral("エラー：file not found。")
+                                             << QStringList{QStringLiteral("file not found")};
+    // The word right before the full stop is left out, the ones before it are still found.
+    QTest::newRow("a full stop") << QStringLiteral("file cannot be opened.")
+                                 << QStringList{QStringLiteral("file cannot be")};
+    QTest::newRow("a file name after two words") << QStringLiteral("open it lesson1.dat") << QStringList();
+    QTest::newRow("an option before the words") << QStringLiteral("--header row is read")
+                                                << QStringList{QStringLiteral("row is read")};
+    QTest::newRow("a command line") << QStringLiteral("make words.csv -o out.dat") << QStringList();
+}
+
+void TestWordsLanguage::sentences()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    QCOMPARE(EnglishSentences(text), found);
 }
 
 void TestWordsLanguage::spoken_data()
